When the constructor of send_history cannot get its slots, because the count and slot size are refused or memory is short, the history stays dead for good. Each later resize to a usable count fails too, so a stream cannot get its retransmission history back by asking for fewer packets or trying again. A history without slots also reports success for a resize to 0. A later resize should bring such a history to life, with room for the largest valid datagram offered meanwhile, and a resize to 0 should be refused there. Working histories should behave as before.

The constructor calls allocate and throws the result away. When allocate refuses, capacity_ and slot_bytes_ keep their initial value of 0. A capacity_ of 0 is a fair way to say that nothing can be kept, and store already returns false in that state. The trouble is slot_bytes_: the size the caller passed in is lost, and nothing else records it.

That loss makes the failure permanent. resize has no slot size of its own to offer, so it passes slot_bytes_ to allocate, and allocate refuses a slot size of 0 before it looks at memory. A start can fail for a reason that goes away, such as a short-lived lack of memory, or for one the application can correct, such as a count whose product with the slot size is over MAX_HISTORY_BYTES. In both cases the correction is a resize, and resize is what cannot work. RCC_NACK_HISTORY_PACKETS probably ends up in this call, so an application that lowers the count would be refused for a value that is in range.

Take send_history(0, 1000, 1500) followed by resize(4096). Today the constructor leaves slot_bytes_ at 0, so resize calls allocate(4096, 0) and returns false, and it would do so for any other non-zero count. If the constructor remembers 1500, the same resize calls allocate(4096, 1500), which asks for 6144000 bytes and succeeds if that memory is there. The next valid datagram of up to 1500 bytes is then kept.

I remember the size only when allocate fails, and I bound it to the range from RTP_HEADER_BYTES to MAX_DATAGRAM_BYTES. A history refused because of its slot size would otherwise remember a value that allocate refuses again. store takes nothing above the upper bound, so capping there loses nothing. Bounding the size before the first allocate would be shorter, but it would turn constructions that are refused today into successful ones, and I want the constructor's outcome, including capacity() being 0 after a refusal, to stay as it is.

store can help while there are no slots. It still returns false, but it has measured a valid datagram, so it can raise slot_bytes_ to that size. If a 3000-byte datagram is offered to the history above before resize(4096), the slots are made with 3000 bytes at once, 12288000 bytes in all. Without this, resize would succeed with 1500-byte slots, and the next 3000-byte datagram would need a second allocation that could fail. Datagrams that are too short or too long must not touch the size, so their check comes first. Raising slot_bytes_ is safe only because there is no block yet; with slots in place it is also the distance between them, so that path must still go through allocate.

resize has one more wrong answer in this state. Its shortcut compares packets with capacity_, so resize(0) on a history without slots returns true, as if the request had been met. With slots in place, the same call reaches allocate and is refused. Limiting the shortcut to a non-zero capacity_ gives false in both states, and an unchanged count on a working history still returns true without dropping anything.

I considered letting store retry the allocation by itself. It would need the requested count, which is not kept anywhere once capacity_ is 0, and it would put a large allocation attempt on the sending path for each packet. Leaving the retry to resize keeps it where the caller can see the result. The constructor now relies on allocate changing nothing when it fails, so I state that above the function. The comment on regrowing also needs a correction, because remembered slots can be smaller than the stream's first MTU.

A test should construct with a count of 0 and a slot size of 1500, check that capacity() is 0 and that store and resize(0) return false, then resize to a small count and find a stored datagram again. A second case should offer a larger datagram before the resize and check that one of that size is kept afterwards. A third should start with a slot size of 0 and recover the same way. On a working history, a refused resize should leave an earlier datagram findable.

@@ -3,6 +3,7 @@
 
 #include "byte_order.hh"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -23,13 +24,23 @@
     return total;
 }
 
+// The slot size a history without slots remembers: the one asked for, within what store accepts.
+size_t bounded_slot_bytes(size_t slot_bytes)
+{
+    return std::min(std::max(slot_bytes, RTP_HEADER_BYTES), MAX_DATAGRAM_BYTES);
+}
+
 } // namespace
 
 send_history::send_history(size_t packets, int64_t max_age_ms, size_t slot_bytes) : max_age_ms_(max_age_ms)
 {
-    (void)allocate(packets, slot_bytes);
+    // When this is refused the history has no slots and keeps nothing. The slot size is remembered
+    // all the same, so that a later resize (to a count that fits, or once there is memory) works.
+    if (!allocate(packets, slot_bytes))
+        slot_bytes_ = bounded_slot_bytes(slot_bytes);
 }
 
+// All or nothing: when this returns false, the slots, what they hold and their size are unchanged.
 bool send_history::allocate(size_t packets, size_t slot_bytes)
 {
     if (packets == 0 || packets > MAX_NACK_HISTORY_PACKETS || slot_bytes == 0 || slot_bytes > MAX_DATAGRAM_BYTES ||
@@ -51,7 +62,8 @@
 
 bool send_history::resize(size_t packets)
 {
-    if (packets == capacity_)
+    // Without slots the capacity is 0, which is no count to confirm: allocate refuses it.
+    if (capacity_ != 0 && packets == capacity_)
         return true;
     return allocate(packets, slot_bytes_);
 }
@@ -59,9 +71,15 @@
 bool send_history::store(const buf_vec &datagram, int64_t now_ms)
 {
     const size_t total = datagram_size(datagram);
-    if (total < RTP_HEADER_BYTES || total > MAX_DATAGRAM_BYTES || capacity_ == 0)
+    if (total < RTP_HEADER_BYTES || total > MAX_DATAGRAM_BYTES)
         return false;
-    // Only a larger MTU than the stream started with gets here, once.
+    if (capacity_ == 0) {
+        // No slots to copy into; the size is noted so that a resize makes slots this datagram fits.
+        slot_bytes_ = std::max(slot_bytes_, total);
+        return false;
+    }
+    // Usually only a larger MTU than the stream started with gets here, once; slots made by a resize
+    // after a refused start may be smaller than that. If regrowing is refused, the old slots stay.
     if (total > slot_bytes_ && !allocate(capacity_, total))
         return false;
 
